The transposition table tests say little about what a stored entry holds. The only stored value they check after a probe is one score, every test entry looks the same apart from its key, and a failed emptiness check reports neither the entry nor its fields. A table that mixed up moves, depths or bounds would pass. Stored entries should be compared in full, including extreme values, all used bounds, replacement in a shared slot and near-identical keys. Emptying should also be covered when the table shrinks, and failures should say which entry is wrong.

The table's job is to give a search back exactly what was stored: key, score, move, depth and bound. The present tests concentrate on where an entry lands and whether a probe hits. Contents hardly matter to them: SlotAndHitRules compares the score with 17 after a hit, and FailedAllocationLeavesTableUnchanged only requires that the probe for key 5 is not null. That leaves move, depth and bound of a stored entry unchecked, although a search relies on them just as much as on the score.

The cause is in the helpers. The fill function writes five fields, but nothing compares those five fields with what a probe returns, so each test would have to repeat the list by hand. The emptiness check has a related weakness: it returns a plain bool, so EXPECT_TRUE can only report that the value was false. In a table of 65536 entries, that does not tell a maintainer which slot was left over or what it contained.

Take the failed resize as an example. If the table kept its storage but the entry for key 5 came back with score 0, the present EXPECT_NE on the probe would still pass, because the pointer is not null. With a full comparison against the entry that was written, the check fails and prints a found score of 0 beside a wanted score of 17.

The emptiness check gives a second example. Suppose the entry for key 12345 survived the resize to the same size. Today the failure shows only that all_empty returned false. If the helper returns a testing::AssertionResult, the message reads "entry 12345 has key 12345, score 17, move 1804, depth 5, bound 0", where 1804 is the decimal value of 0x070C. The calls to all_empty can stay as they are, since EXPECT_TRUE accepts an AssertionResult and still allows extra streamed text such as c.n.

I put the known entry in a helper that returns it by value, and let fill assign that value. The entry that is written and the entry that is expected then come from one definition and cannot drift apart. The score stays 17, because SlotAndHitRules names that number directly and that check remains. A second helper probes for the key of a wanted entry and compares all fields, with one message for a miss and another for a difference.

An operator== for TTEntry would be the other obvious route, but it would belong beside the struct in the header, and the engine has no evident need for it. Comparing the raw 16 bytes with memcmp would be short, but its failure message would say nothing about the field that differs. A small comparison inside the test's unnamed namespace is enough. For the text I use std::to_string, because depth and bound are 8-bit types that a stream would print as characters.

Several existing tests should first establish that there is something to lose. Before the resize to the same size, I want a probe to find the entry for key 12345, so that the later emptiness check really shows the entry being removed. The comment there also says that the entry was written at 251. With 65536 entries the mask is 65535, so key 12345 selects index 12345, and I correct the comment while I work on those lines.

The same reasoning applies to clear. The test writes every third key below 4096, and the last of them is 4095, so I probe for that key before clearing. After clearing, I also require the count to be 4096. The emptiness loop runs up to count, so a clear that dropped the storage and set count to 0 would satisfy it without examining a single entry.

Resizing is checked for the same size and for growth, but the test stops after the step to 2^17. Shrinking is a separate risk, because an index such as 777 exists in the smaller table too. An implementation that copied or reused the front of the old array would leave that entry behind. Going from 2^17 to 1024 entries with key 777 stored should give count 1024, mask 1023 and an empty table. The header promises that resize leaves all entries empty, so this expectation follows from its contract.

In SlotAndHitRules, a and b share a slot, and the test shows that b misses while a is stored. It does not show the reverse, where b takes the slot over. The header describes the table as always-replace with one entry per slot, so I write an entry for b with score -250, move 0x0934, depth 9 and BOUND_UPPER. The probe for b must return exactly those fields and the probe for a must miss. Afterwards a has to be written again, because the following check marks a matching key as BOUND_EMPTY and would otherwise miss merely because the key is b.

Extreme values deserve a test of their own. The struct packs its fields into 16 bytes, and a careless change of type could truncate a value that the ordinary score 17 and depth 5 never reach. I use the largest and smallest int32_t scores, depths 127 and -128, a castling move, a promotion and the move pattern 0xFFFF. One entry has key 0, score 0, MOVE_NONE and depth -1 but BOUND_EXACT. It differs from an empty entry in the bound alone, and probe must still return it. In a table of 16 entries, the four keys select the indices 0, 1, 15 and 2, so they do not displace one another, and keys 3 to 14 must miss.

The comparison of keys is tested today with one pair that shares its low bits. A table of one entry makes a stronger test simple: its mask is 0, so every key selects the same slot and only the stored key can tell them apart. I store one key and probe with each of its 64 single-bit variations. All of them must miss, which would expose a comparison that used only 32 bits of the key, for example.

The hashfull test fills slots only with BOUND_EXACT entries. Lower and upper bounds also occupy a slot, so after the existing check on the table of two entries, I fill slot 0 and give the two slots BOUND_LOWER and BOUND_UPPER. The result must rise from 500 to 1000. The body of hashfull still has to be checked against this, but the header defines the result as used slots per mille and reserves BOUND_EMPTY for a slot that holds nothing, so this is probably what it already does.

No engine code has to change for any of this, and no existing expectation becomes weaker. The null check after the failed allocation is replaced by a comparison that also fails on a miss, and the score of 17 is still checked by itself. The includes need limits for the score range and string for the messages. The description at the top of the file should mention entry contents as well, since they become a subject of the tests in their own right.

@@ -1,5 +1,7 @@
-// Sizing, emptying, slot/hit rules and fill measure of the transposition table.
+// Sizing, emptying, slot/hit rules, entry contents and fill measure of the transposition table.
+#include <limits>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,24 +9,40 @@
 
 namespace {
 
+// The fields of an entry as text for a failed check, all of them as numbers.
+std::string fields(const TTEntry& e) {
+    return "key " + std::to_string(e.key) + ", score " + std::to_string(e.score) + ", move " +
+           std::to_string(e.move) + ", depth " + std::to_string(e.depth) + ", bound " +
+           std::to_string(e.bound);
+}
+
 // An entry counts as empty only when key 0, score 0, MOVE_NONE, depth -1 and BOUND_EMPTY all hold;
-// any other field value marks it as used.
-bool all_empty(const TranspositionTable& tt) {
+// any other field value marks it as used. A failure names the first used entry.
+testing::AssertionResult all_empty(const TranspositionTable& tt) {
     for (uint64_t i = 0; i < tt.count; ++i) {
         const TTEntry& e = tt.entries[i];
         if (e.key != 0 || e.score != 0 || e.move != MOVE_NONE || e.depth != -1 || e.bound != BOUND_EMPTY)
-            return false;
+            return testing::AssertionFailure() << "entry " << i << " has " << fields(e);
     }
-    return true;
-}
-
-// Writes a recognisable used entry. SlotAndHitRules checks its score of 17.
-void fill(TTEntry& e, uint64_t key) {
-    e.key = key;
-    e.score = 17;
-    e.move = 0x070C;  // e2e4
-    e.depth = 5;
-    e.bound = BOUND_EXACT;
+    return testing::AssertionSuccess();
+}
+
+// A recognisable used entry. SlotAndHitRules checks its score of 17.
+TTEntry used_entry(uint64_t key) {
+    return {key, 17, 0x070C, 5, BOUND_EXACT};  // the move is e2e4
+}
+
+// Writes the used entry of this key.
+void fill(TTEntry& e, uint64_t key) { e = used_entry(key); }
+
+// Succeeds when a probe for want's key hits an entry that equals want in every field.
+testing::AssertionResult probe_finds(const TranspositionTable& tt, const TTEntry& want) {
+    const TTEntry* e = tt.probe(want.key);
+    if (e == nullptr) return testing::AssertionFailure() << "no hit for " << fields(want);
+    if (e->key != want.key || e->score != want.score || e->move != want.move ||
+        e->depth != want.depth || e->bound != want.bound)
+        return testing::AssertionFailure() << "found " << fields(*e) << "; wanted " << fields(want);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
     tt.resize(1u << 16);
     const TTEntry* storage = tt.entries.get();
     fill(tt.slot(12345), 12345);
+    ASSERT_TRUE(probe_finds(tt, used_entry(12345)));
     // 2^17-1 rounds down to the current 2^16, so the same storage is kept, but the entry written
-    // at 251 must still be gone.
+    // at index 12345 must still be gone.
     tt.resize((1u << 17) - 1);
     EXPECT_EQ(tt.entries.get(), storage);
     EXPECT_EQ(tt.count, 1u << 16);
@@ -62,6 +81,13 @@
     fill(tt.slot(777), 777);
     tt.resize(1u << 17);
     EXPECT_EQ(tt.count, 1u << 17);
+    EXPECT_TRUE(all_empty(tt));
+
+    // Shrinking must drop the entry as well, although index 777 exists in the smaller table.
+    fill(tt.slot(777), 777);
+    tt.resize(1024);
+    EXPECT_EQ(tt.count, 1024u);
+    EXPECT_EQ(tt.mask, 1023u);
     EXPECT_TRUE(all_empty(tt));
 }
 
@@ -76,7 +102,7 @@
     EXPECT_EQ(tt.entries.get(), storage);
     EXPECT_EQ(tt.count, 1024u);
     EXPECT_EQ(tt.mask, 1023u);
-    EXPECT_NE(tt.probe(5), nullptr);
+    EXPECT_TRUE(probe_finds(tt, used_entry(5)));
 }
 
 TEST(TranspositionTable, ClearEmptiesEveryEntryAndToleratesNoEntries) {
@@ -91,7 +117,9 @@
     TranspositionTable tt;
     tt.resize(4096);
     for (uint64_t k = 0; k < 4096; k += 3) fill(tt.slot(k), k);
+    EXPECT_TRUE(probe_finds(tt, used_entry(4095)));  // the last one written
     tt.clear();
+    EXPECT_EQ(tt.count, 4096u);
     EXPECT_TRUE(all_empty(tt));
 }
 
@@ -109,12 +137,51 @@
     fill(tt.slot(a), a);
     ASSERT_NE(tt.probe(a), nullptr);
     EXPECT_EQ(tt.probe(a)->score, 17);
+    EXPECT_TRUE(probe_finds(tt, used_entry(a)));
     // b shares a's slot but not its key, so the probe misses.
     EXPECT_EQ(tt.probe(b), nullptr);
+
+    // Writing b takes the slot over: b hits with its own fields and a misses.
+    const TTEntry other = {b, -250, 0x0934, 9, BOUND_UPPER};  // the move is e7e5
+    tt.slot(b) = other;
+    EXPECT_TRUE(probe_finds(tt, other));
+    EXPECT_EQ(tt.probe(a), nullptr);
+    fill(tt.slot(a), a);
 
     // A matching key in an entry marked BOUND_EMPTY is still a miss.
     tt.slot(a).bound = BOUND_EMPTY;
     EXPECT_EQ(tt.probe(a), nullptr);
+}
+
+TEST(TranspositionTable, ProbeReturnsEveryFieldAsWritten) {
+    // The first case differs from an empty entry in its bound alone and must still hit. The others
+    // reach the limits of score and depth and use the high bits of key and move.
+    const TTEntry cases[] = {
+        {0, 0, MOVE_NONE, -1, BOUND_EXACT},
+        {1, std::numeric_limits<int32_t>::max(), encode_move(SQ_E1, SQ_G1, MOVE_CASTLING), 127,
+         BOUND_LOWER},
+        {0xFFFFFFFFFFFFFFFFull, std::numeric_limits<int32_t>::min(),
+         encode_promotion(make_square(4, 6), SQ_E8, QUEEN), -128, BOUND_UPPER},
+        {0x8000000000000002ull, -1, 0xFFFF, 0, BOUND_EXACT},
+    };
+    TranspositionTable tt;
+    tt.resize(16);
+    // The keys select the indices 0, 1, 15 and 2, so no entry displaces another.
+    for (const TTEntry& c : cases) tt.slot(c.key) = c;
+    for (const TTEntry& c : cases) EXPECT_TRUE(probe_finds(tt, c));
+    for (uint64_t k = 3; k < 15; ++k) EXPECT_EQ(tt.probe(k), nullptr) << k;
+}
+
+TEST(TranspositionTable, ProbeComparesTheWholeKey) {
+    // With one entry the mask is 0, so every key selects the same slot and only the stored key
+    // can tell two of them apart.
+    TranspositionTable tt;
+    tt.resize(1);
+    const uint64_t key = 0x0123456789ABCDEFull;
+    fill(tt.slot(key), key);
+    EXPECT_TRUE(probe_finds(tt, used_entry(key)));
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(tt.probe(key ^ (1ull << bit)), nullptr) << "bit " << bit;
 }
 
 TEST(TranspositionTable, HashfullSamplesTheFirstThousandSlots) {
@@ -140,4 +207,9 @@
     small.resize(2);
     fill(small.slot(1), 1);
     EXPECT_EQ(small.hashfull(), 500);
-}
+    // Lower and upper bounds make a slot used just as an exact score does.
+    fill(small.slot(0), 0);
+    small.slot(0).bound = BOUND_LOWER;
+    small.slot(1).bound = BOUND_UPPER;
+    EXPECT_EQ(small.hashfull(), 1000);
+}
